The atlas drawing tests leave much of G2DBitmap's contract unchecked on real GL pages. Only one cut-out is drawn, it lies inside a single colour, and after the atlas is cleared only the whole picture is drawn again. Please cover cut-outs that span several colours, cut-outs of cut-outs, cut-outs of a masked picture, and cut-outs whose parents nobody else holds. Also cover pictures on two different pages, and pictures and cut-outs left over from a cleared or destroyed atlas. A misplaced rectangle or stale page would otherwise go unnoticed. Keep the present checks, and share the repeated picture setup.

The first test draws an 8 x 8 picture of four 4 x 4 cells and then one cut-out, {4, 0, 8, 4}, which is exactly the green cell. That proves a cut-out can start somewhere other than its parent's corner horizontally. But every pixel of the cut-out has the same colour, and its vertical offset is 0, so an error in the vertical offset would pass unnoticed, and so would one in how the cut-out is laid out inside.

The same test then calls atlas.Clear() and draws the picture again, expecting only background. The green cut-out is still held at that point, yet it is not drawn again. G2DAtlas promises that a bitmap sharing a page without owning space on it is detached by clearing too. A cut-out that kept its page pointer would draw from a deleted page, so it is the more interesting of the two to draw.

The framework headers state several more promises that can be checked in the frame. A cut-out is given in the pixels of the bitmap it is cut from, and it keeps that bitmap alive. It is null when the rectangle is empty or leaves that bitmap, or when the page is gone. A bitmap whose atlas was destroyed keeps its size and draws nothing. These are the statements I want to pin down, because they rest on documented behaviour and not on how the packing happens to work out.

The best single rectangle for a cut-out is {2, 2, 6, 6}. It takes a 2 x 2 corner from each of the four cells, so drawn at 0, 0 it must show red, green, white and blended grey in the same arrangement, at half the size. A shift of one pixel in either direction puts a wrong colour into at least one cell. The present rectangle {4, 0, 8, 4} cannot show that for its inside, since any order of its pixels gives green.

A cut-out of that cut-out tests the accumulation of offsets. I take {2, 0, 4, 2} from the middle one. Measured in its parent, this is the picture's rectangle from 4, 2 to 6, 4, which is green. If the offset of the middle were lost and the rectangle were applied to the picture directly, it would cover 2, 0 to 4, 2, which is red. The two readings give different colours, so the check can tell them apart.

The bounds deserve the same treatment. The rectangle {2, 0, 5, 2} is one pixel too wide for the 4 x 4 middle, but translated into the picture it ends at column 7 and still lies inside the 8 x 8 picture. It must be null, because the limit is the bitmap being cut and not the outer picture. The rectangle {2, 2, 2, 4} has no width, so it must be null as well.

For lifetime, I drop the references to the picture and the middle and then draw the innermost cut-out. Its chain of parents must keep the place on the page. The test also loads a small white neighbour first, for two reasons. The picture then does not sit at the start of the page, so a lost page offset would show up. The neighbour also keeps the page in use, so a place given back too early would not simply delete the whole page.

Drawing from two pages needs its own case, since the present pictures are put on one page on purpose. StartNewPage gives the second picture a page of its own. I draw the first, the second and the first again, because only the return to the first page shows that the renderer switches textures in both directions. Releasing the second picture must then leave one page in the atlas, and the first picture must still draw from it.

All loads happen before the first draw in each test. Loading and setting filters bind textures, and whether a load in the middle of drawing interacts with the renderer's bound texture is a separate question that I do not want to mix into these cases. For the same reason I do not load a new picture after the atlas is cleared.

The destroyed atlas is close to the cleared one but takes another path, so I add a separate test. The atlas lives in a std::unique_ptr, which lets the test end its life while the picture and a cut-out are still held, and this brings in the memory header. The picture is drawn once before the reset, so that an empty frame afterwards cannot be explained by a picture that never drew. Both bitmaps must keep their sizes, 8 for the picture and 4 for the cut-out.

The masked picture gets one cut-out, {4, 0, 8, 4}, which leaves out the columns with a clear mask. Drawn at 16, 16 it must show two rows of orange, 255, 200, 0, and two rows of the blend 192, 164, 64 over grey. These are the values the test already expects of the whole picture, so no new arithmetic is needed. The check comes after the existing one that columns 8 to 31 are untouched grey, so that one keeps its meaning.

These cases need the same picture and the same four expectations several times, so they belong in the fixture. One helper loads the quadrants, and another checks them at a position with a given cell size: 4 for the whole picture, 2 for the middle cut-out. The colours have to move above the fixture class, because member function bodies can only use namespace constants declared before them. The blended grey becomes a named constant with its calculation beside it: 64, 64 and 64 + 255 x 0.5, which is 191 with the fraction dropped.

The present code also writes out the conversion from Rgba to bytes twice, and the long chain that sets nearest filtering three times. I replace these with two small helpers, which the nine-patch and masked tests use as well. The filter matters to every exact comparison here, because atlas textures are created with linear filters. Having one named place for it makes it harder to forget in the next test.

I considered table-driven rectangles with the expected colour computed from the source array, but that would repeat the offset arithmetic under test. Literal rectangles with colours that can be worked out by hand are easier to trust. I also leave a detached nine-patch and the masked nine-patch out, since their marker handling is a topic of its own and this work is about pictures, their cut-outs and their pages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/gkro/render/G2DAtlas.h"
@@ -9,6 +10,11 @@
 namespace tw {
 namespace test {
 namespace {
+
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+const Rgba kHalfGrey{64, 64, 64, 128};  // premultiplied: grey 128 at half coverage
+// kHalfGrey over the blue background: 64 + 0, 64 + 0, 64 + 255 x (1 - 0.5).
+const Rgba kHalfGreyOnBackground{64, 64, 191, 255};
 
 // Pictures placed by the atlas on GL pages, drawn by the renderer and probed in the frame.
 class AtlasDrawTest : public RendererTest {
@@ -21,37 +27,52 @@
         RendererTest::TearDown();
         SetImageDecoder(nullptr);
     }
+    // The picture file of colours given row by row (premultiplied).
+    static PictureFile ColourPicture(int w, int h, const std::vector<Rgba>& colours) {
+        std::vector<uint8_t> px;
+        for (const Rgba& c : colours) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        return PixelPicture(w, h, px);
+    }
+    // Nearest filtering for the bitmap's page, so that the frame shows the picture's own pixels.
+    static void UseNearest(G2DBitmap* b) { b->GetPage()->GetTexture()->GetTexture()->SetFilter(0, 0); }
     // A picture from colours given row by row (premultiplied), on a page drawn with nearest filtering.
     Ref<G2DBitmap> Load(G2DAtlas& atlas, int w, int h, const std::vector<Rgba>& colours) {
-        std::vector<uint8_t> px;
-        for (const Rgba& c : colours) px.insert(px.end(), {c.r, c.g, c.b, c.a});
-        PictureFile f = PixelPicture(w, h, px);
+        PictureFile f = ColourPicture(w, h, colours);
         Ref<G2DBitmap> b = atlas.LoadBitmap(f.data(), f.size(), 0);
-        if (b) b->GetPage()->GetTexture()->GetTexture()->SetFilter(0, 0);
+        if (b) UseNearest(b.Get());
         return b;
     }
+    // 8 x 8 in four 4 x 4 cells: red and green above white and half-covered grey.
+    Ref<G2DBitmap> LoadQuadrants(G2DAtlas& atlas) {
+        std::vector<Rgba> px(64);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                px[y * 8 + x] = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kWhite : kHalfGrey);
+        return Load(atlas, 8, 8, px);
+    }
+    // The whole bitmap with its top-left corner at (x, y).
+    void Draw(const Ref<G2DBitmap>& b, float x, float y) {
+        g_->DrawImage(b->GetPiece(), RectF(0, 0, float(b->GetWidth()), float(b->GetHeight())), x, y, 1, 0);
+    }
+    // The four cells of LoadQuadrants over the blue background, each `cell` pixels a side, from (x, y).
+    void ExpectQuadrants(int x, int y, int cell) const {
+        const int mx = x + cell, my = y + cell;
+        EXPECT_TRUE(Region(x, y, mx, my, kRed));
+        EXPECT_TRUE(Region(mx, y, mx + cell, my, kGreen));
+        EXPECT_TRUE(Region(x, my, mx, my + cell, kWhite));
+        EXPECT_TRUE(Region(mx, my, mx + cell, my + cell, kHalfGreyOnBackground));
+    }
 };
 
-const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
-const Rgba kHalfGrey{64, 64, 64, 128};  // premultiplied: grey 128 at half coverage
-
 TEST_F(AtlasDrawTest, ASubImageOfAnAtlasPictureDrawsOnlyItsOwnPixels) {
     G2DAtlas atlas;
-    std::vector<Rgba> quadrants(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            quadrants[y * 8 + x] = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kWhite : kHalfGrey);
-    Ref<G2DBitmap> picture = Load(atlas, 8, 8, quadrants);
+    Ref<G2DBitmap> picture = LoadQuadrants(atlas);
     Ref<G2DBitmap> other = Load(atlas, 4, 4, std::vector<Rgba>(16, kWhite));  // a neighbour on the page
     ASSERT_TRUE(picture && other);
     ASSERT_EQ(picture->GetPage(), other->GetPage());
 
     g_->DrawImage(picture->GetPiece(), RectF(0, 0, 8, 8), 0, 0, 1, 0);
-    EXPECT_TRUE(Region(0, 0, 4, 4, kRed));
-    EXPECT_TRUE(Region(4, 0, 8, 4, kGreen));
-    EXPECT_TRUE(Region(0, 4, 4, 8, kWhite));
-    // Half-covered grey over the blue background: 64 + 0, 64 + 0, 64 + 255 x (1 - 0.5).
-    EXPECT_TRUE(Region(4, 4, 8, 8, Rgba{64, 64, 191, 255}));
+    ExpectQuadrants(0, 0, 4);
 
     Ref<G2DBitmap> green = picture->CreateSubBitmap({4, 0, 8, 4});
     ASSERT_TRUE(green);
@@ -64,7 +85,73 @@
     atlas.Clear();  // a detached picture draws nothing
     Clear(kBackground);
     g_->DrawImage(picture->GetPiece(), RectF(0, 0, 8, 8), 0, 0, 1, 0);
+    Draw(green, 20, 20);  // nor does a sub-image of it
     EXPECT_TRUE(Region(0, 0, 32, 32, kBackground));
+    EXPECT_EQ(picture->CreateSubBitmap({0, 0, 4, 4}), nullptr);
+}
+
+TEST_F(AtlasDrawTest, ASubImageOfASubImageIsCutInItsParentsPixels) {
+    G2DAtlas atlas;
+    // The neighbour comes first, so that the picture does not start the page.
+    Ref<G2DBitmap> neighbour = Load(atlas, 4, 4, std::vector<Rgba>(16, kWhite));
+    Ref<G2DBitmap> picture = LoadQuadrants(atlas);
+    ASSERT_TRUE(neighbour && picture);
+    Ref<G2DBitmap> middle = picture->CreateSubBitmap({2, 2, 6, 6});  // a corner of every cell
+    ASSERT_TRUE(middle);
+    Ref<G2DBitmap> inner = middle->CreateSubBitmap({2, 0, 4, 2});  // the picture's 4, 2 to 6, 4
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(middle->CreateSubBitmap({2, 0, 5, 2}), nullptr) << "inside the picture, outside the middle";
+    EXPECT_EQ(middle->CreateSubBitmap({2, 2, 2, 4}), nullptr) << "empty";
+
+    Draw(middle, 0, 0);
+    ExpectQuadrants(0, 0, 2);
+    EXPECT_TRUE(Region(4, 0, 32, 32, kBackground));
+
+    // The inner one keeps its parents, and so their place on the page.
+    picture = nullptr;
+    middle = nullptr;
+    Draw(inner, 10, 10);
+    EXPECT_TRUE(Region(10, 10, 12, 12, kGreen));
+    EXPECT_TRUE(Region(12, 0, 32, 32, kBackground));
+}
+
+TEST_F(AtlasDrawTest, PicturesOnTwoPagesEachDrawFromTheirOwn) {
+    G2DAtlas atlas;
+    Ref<G2DBitmap> first = LoadQuadrants(atlas);
+    atlas.StartNewPage();
+    Ref<G2DBitmap> second = Load(atlas, 8, 8, std::vector<Rgba>(64, kGreen));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->GetPage(), second->GetPage());
+    Draw(first, 0, 0);
+    Draw(second, 8, 0);
+    Draw(first, 16, 0);
+    ExpectQuadrants(0, 0, 4);
+    EXPECT_TRUE(Region(8, 0, 16, 8, kGreen));
+    ExpectQuadrants(16, 0, 4);
+
+    second = nullptr;  // its page goes with it, the other stays
+    EXPECT_EQ(atlas.GetPageCount(), 1);
+    Clear(kBackground);
+    Draw(first, 4, 4);
+    ExpectQuadrants(4, 4, 4);
+}
+
+TEST_F(AtlasDrawTest, PicturesOutlivingTheirAtlasKeepTheirSizeAndDrawNothing) {
+    auto atlas = std::make_unique<G2DAtlas>();
+    Ref<G2DBitmap> picture = LoadQuadrants(*atlas);
+    ASSERT_TRUE(picture);
+    Ref<G2DBitmap> middle = picture->CreateSubBitmap({2, 2, 6, 6});
+    ASSERT_TRUE(middle);
+    Draw(picture, 0, 0);
+    ExpectQuadrants(0, 0, 4);
+
+    atlas.reset();
+    Clear(kBackground);
+    EXPECT_EQ(picture->GetWidth(), 8);
+    EXPECT_EQ(middle->GetWidth(), 4);
+    Draw(picture, 0, 0);
+    Draw(middle, 16, 16);
+    EXPECT_TRUE(Region(0, 0, kSize, kSize, kBackground));
 }
 
 // A masked picture (an opaque colour picture over its mask, as ".2.jpg" files are) over a grey
@@ -86,7 +173,7 @@
     PictureFile f = PixelPicture(8, 8, px);
     Ref<G2DBitmap> b = atlas.LoadMaskedBitmap(f.data(), f.size(), 0);
     ASSERT_TRUE(b);
-    b->GetPage()->GetTexture()->GetTexture()->SetFilter(0, 0);
+    UseNearest(b.Get());
     Clear(kGrey);
     g_->DrawImage(b->GetPiece(), RectF(0, 0, 8, 4), 0, 0, 1, 0);
     EXPECT_TRUE(Region(0, 0, 4, 4, kGrey)) << "a clear mask shows the background";
@@ -94,6 +181,13 @@
     // 128/255 of the colour over 127/255 of the grey.
     EXPECT_TRUE(Region(4, 2, 8, 4, Rgba{192, 164, 64, 255}));
     EXPECT_TRUE(Region(8, 0, 32, 32, kGrey));
+
+    Ref<G2DBitmap> covered = b->CreateSubBitmap({4, 0, 8, 4});  // without the clear columns
+    ASSERT_TRUE(covered);
+    Draw(covered, 16, 16);
+    EXPECT_TRUE(Region(16, 16, 20, 18, Rgba{255, 200, 0, 255}));
+    EXPECT_TRUE(Region(16, 18, 20, 20, Rgba{192, 164, 64, 255}));
+    EXPECT_TRUE(Region(20, 0, 32, 32, kGrey));
 }
 
 TEST_F(AtlasDrawTest, ANinePatchFromItsMarkerFrameKeepsItsCornersAtEverySize) {
@@ -110,15 +204,10 @@
     px[3] = px[4] = marker;
     px[3 * 8] = px[4 * 8] = marker;
     G2DAtlas atlas;
-    PictureFile f;
-    {
-        std::vector<uint8_t> bytes;
-        for (const Rgba& c : px) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
-        f = PixelPicture(8, 8, bytes);
-    }
+    PictureFile f = ColourPicture(8, 8, px);
     Ref<G2D9PatchImage> np = atlas.LoadNinePatch(f.data(), f.size(), 0);
     ASSERT_TRUE(np);
-    np->GetBitmap()->GetPage()->GetTexture()->GetTexture()->SetFilter(0, 0);
+    UseNearest(np->GetBitmap());
     EXPECT_EQ(np->GetWidth(), 6);
     const G2DInsets insets = np->GetInsets();
     EXPECT_EQ(insets.left, 2);
